The character-set tests that compare our UTF-8 conversion with DCMTK, iconv and pydicom look at top-level elements only, and the pydicom files hold no sequences. Item text is checked only on a dataset built in memory, one level deep. Real objects carry names and descriptions in nested sequences, so a fault there could slip through. Please have the generated files carry text in sequence items, including an item inside an item, and hold the converted item values to the same peers as the top level. The in-memory conversion test should cover the second level too.

The comparison in `ConvertedValuesEqualDcmtkAndIconv` walks the elements of `ours` by index, skips whatever `IsConvertedText` turns down, and compares the rest with the file that `dcmconv +U8` wrote. The loop never calls `GetItem`, so it stays on the top level. A sequence would probably be skipped by that filter, since the filter is about text elements.

The fixture script does not offer anything deeper either. Each dataset gets its values through `setattr(ds, k, v)` from a flat dictionary, and the text file that pydicom's reading goes into has one line per key of that dictionary. Even a comparison that descended into items would therefore find nothing to compare today. Both halves have to change together.

The in-memory test `ConvertDatasetToUTF8` does look at an item: it puts `c.raw` into (0008,0104) of an item under (0008,1032) and expects `c.expected` back. That covers a single level, with bytes we composed ourselves. A converter that handled the items of the dataset but did not go on into their sequences would pass. The header of the conversion promises every text value of the dataset and its items, and an item is itself a dataset, so the second level belongs to that promise.

I start with that test because it needs no outside tools. The item gets a sequence of its own under the same tag, (0008,1032), with one item holding `c.raw`. The inner item has no (0008,0005), while the item around it claims "ISO_IR 192". For the case "no element" the raw byte E9 must come out as C3 A9 at both levels. In the case "already UTF-8" the invalid `a\xFF` stays as it is at both levels, because the conversion does nothing for a dataset marked that way.

For the files I want a shape that occurs in practice, so I use the request attributes sequence (0040,0275) with two items. The first holds a step description and a protocol code sequence (0040,0008) whose item holds a code meaning. The second holds only a step description. This gives two text values at depth one and one at depth two. The second item also shows that the conversion does not stop after the first.

The values differ from one another within each file, so a mix-up between items or levels cannot pass unnoticed. Each file also keeps to text its own set can encode, and the words are not plain ASCII, since ASCII would read the same whether it had been converted or not. For the Latin-1 file they are "Schädel", "Hüfte" and "Fuß". The "ä" is the byte E4 in the file and C3 A4 after the conversion, which an unconverted item would fail. The Japanese values are pure kanji, because the point here is the nesting and not how a writer places escapes in mixed text.

On the C++ side the body of the comparison loop becomes the fixture method `CompareText`, which calls itself for each item of a sequence. The alternative is a second loop in the test aimed at exactly these tags. That would duplicate the DCMTK and iconv checks and would need another copy for the inner level. With recursion, every depth gets the same checks: equal value counts, equality with DCMTK, and equality with iconv where one set describes the whole file.

The method takes three datasets, because the unconverted copy has to be followed down in step with the other two. Iconv must start from the original bytes of the same item, and those are found by the same item index in `raw`. For the Korean file `iconvName` is still `nullptr`, so its items are compared with DCMTK alone, just as its top-level values are.

Moving assertions into a helper has one trap. A fatal `ASSERT` leaves only the function it stands in, so a mismatch in an inner item would let the outer levels carry on. I wrap both the recursive call and the call from the test in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. Traces for the tag and the item number show where a failure lies, which matters once the same tag occurs in several items.

The guard against a loop that compares nothing needs more care than before. A single total with a higher minimum could be met by a file with many top-level values, even if no item were visited. I therefore count per depth in a `std::map<int, int>`. Depth 0 keeps its lower bound of 3, while depth 1 must be exactly 2 and depth 2 exactly 1, because the script sets exactly that many item values in every file.

DCMTK does not serve for the Japanese file, since it refuses ISO 2022 IR 87 there, so pydicom's reading has to cover the items as well. The text file holds a tag of eight hex digits, a tab and the value. I extend the key to a path of tags and item numbers, such as "00400275/0/00400008/0/00080104" for the inner code meaning. A top-level key like "00100010" remains a valid path of length one, so those lines do not change.

The present reading would not cope with such a key. `std::stoul` stops at the first "/", so it would yield 0x00400275 and `FindElement` would return the sequence itself. `GetString(0)` on a sequence gives a one-line summary of the item's values, not the single value named by the line. `FindByPath` instead reads a tag, then an item number, then the next tag, and returns the last element reached. For "00100010" it reads one tag and finds no item number after it, so it returns the same element as today.

A missing sequence, item or element has to show up as a test failure and not as an exception or a crash. `FindByPath` returns `nullptr` for an absent tag and for an item number beyond the count, and the existing `ASSERT_NE` then prints the whole line, path included. The expected number of lines goes from 3 to 6: the three top-level values as before, plus the three in the items. An exact count also catches a text file that breaks off early.

What remains to be confirmed by running the tests is that the installed pydicom encodes items with the set of the enclosing dataset, and that `dcmconv` converts items in both levels. Both are ordinary behaviour for files whose items have no (0008,0005) of their own, so I expect agreement. None of this touches the conversion code, and the existing checks at the top level keep their strictness.

@@ -261,10 +261,16 @@
     // converted by the top-level set, which is what the check on 0x00080104 shows.
     item->AddElement(CharsetElement({"ISO_IR 192"}));  // not consulted
     item->AddNewElement(0x00080104)->AddString(c.raw);
+    // One level deeper, without a mark of its own: the top-level set has to reach it as well.
+    auto nested = std::make_unique<TDicomDataset>();
+    nested->AddNewElement(0x00080104)->AddString(c.raw);
+    item->AddNewElement(0x00081032)->AddItem(std::move(nested));
     dataset.AddNewElement(0x00081032)->AddItem(std::move(item));
     ConvertDatasetToUTF8(dataset);
     EXPECT_EQ(dataset.FindElement(tags::PatientName)->GetString(0), c.expected);
     EXPECT_EQ(dataset.FindElement(0x00081032)->GetItem(0).FindElement(0x00080104)->GetString(0), c.expected);
+    TDicomDataset& inner = dataset.FindElement(0x00081032)->GetItem(0).FindElement(0x00081032)->GetItem(0);
+    EXPECT_EQ(inner.FindElement(0x00080104)->GetString(0), c.expected);
     EXPECT_EQ(dataset.FindElement(0x00080018)->GetString(0), "1.2.\xE9");
     TDataElement* mark = dataset.FindElement(tags::SpecificCharacterSet);
     ASSERT_NE(mark, nullptr);
@@ -432,6 +438,29 @@
  "japanese": (["", "ISO 2022 IR 87"], {"PatientName": "Yamada^Tarou=山田^太郎=やまだ^たろう",
               "StudyDescription": "胸部", "InstitutionName": "Tokyo"}),
 }
+# Text in sequence items: first request, protocol code inside it, second request.
+items = {
+ "latin1": ("Schädel", "Hüfte", "Fuß"),
+ "korean": ("머리", "가슴", "복부"),
+ "gb18030": ("头部", "胸部", "腹部"),
+ "utf8": ("Голова", "Грудь", "Живот"),
+ "japanese": ("頭部", "胸部", "腹部"),
+}
+def make_requests(step, code, other):
+    first, second, protocol = Dataset(), Dataset(), Dataset()
+    protocol.CodeMeaning = code
+    first.ScheduledProcedureStepDescription = step
+    first.ScheduledProtocolCodeSequence = [protocol]
+    second.ScheduledProcedureStepDescription = other
+    return [first, second]
+def write_items(f, sequence, path):
+    path += "%08X/" % sequence.tag
+    for number, item in enumerate(sequence.value):
+        for element in item:
+            if element.VR == "SQ":
+                write_items(f, element, path + "%d/" % number)
+            else:
+                f.write(path + "%d/%08X" % (number, element.tag) + "\t" + str(element.value) + "\n")
 for name, (cs, values) in cases.items():
     ds = Dataset()
     ds.SpecificCharacterSet = cs
@@ -440,6 +469,7 @@
     ds.PatientID = "ID-" + name
     for k, v in values.items():
         setattr(ds, k, v)
+    ds.RequestAttributesSequence = make_requests(*items[name])
     ds.file_meta = FileMetaDataset()
     ds.file_meta.MediaStorageSOPClassUID = ds.SOPClassUID
     ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
@@ -452,6 +482,7 @@
         for k in values:
             f.write("%08X" % back.data_element(k).tag + "\t" + str(back.data_element(k).value)
                     .replace("\r", "\\r").replace("\n", "\\n") + "\n")
+        write_items(f, back.data_element("RequestAttributesSequence"), "")
 )PY";
 
 // The exit status of the import is the test. The interpreter is given by its full path, the same
@@ -497,6 +528,62 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
   std::string Path(const std::string& name) { return dir_.Path() + name; }
+
+  // The element named by a path of the script: tags and item numbers by turns, as in
+  // "00400275/0/00400007". nullptr when the dataset has no such element or item.
+  static TDataElement* FindByPath(TDicomDataset& dataset, const std::string& path) {
+    TDicomDataset* level = &dataset;
+    TDataElement* element = nullptr;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+      // Base 16 must be given, because the digits carry no prefix: "00100010" has to become
+      // 0x00100010.
+      element = level->FindElement(static_cast<std::uint32_t>(std::stoul(part, nullptr, 16)));
+      if (!element || !std::getline(parts, part, '/')) break;
+      const int item = std::stoi(part);
+      if (item >= element->GetValueCount()) return nullptr;
+      level = &element->GetItem(item);
+    }
+    return element;
+  }
+
+  // Compares the converted text of one level with DCMTK's and, given an iconv name, with what
+  // iconv makes of the raw bytes; then does the same for the items of each sequence. Counts the
+  // compared elements by depth, the top level being 0.
+  void CompareText(TDicomDataset& ours, TDicomDataset& theirs, TDicomDataset& raw, const char* iconvName,
+                   std::map<int, int>& compared, int depth = 0) {
+    for (int i = 0; i < ours.GetCount(); ++i) {
+      TDataElement& element = ours.GetElement(i);
+      const bool sequence = element.GetValueRep() == VR_SQ;
+      if (!sequence && !IsConvertedText(element)) continue;
+      SCOPED_TRACE(DictionaryKeyText(element.GetTag()));
+      TDataElement* expected = theirs.FindElement(element.GetTag());
+      ASSERT_NE(expected, nullptr);
+      TDataElement* original = raw.FindElement(element.GetTag());
+      ASSERT_NE(original, nullptr);
+      // Must be fatal, because the value loop reads the elements by the same index.
+      ASSERT_EQ(element.GetValueCount(), expected->GetValueCount());
+      for (int v = 0; v < element.GetValueCount(); ++v) {
+        if (sequence) {
+          SCOPED_TRACE("item " + std::to_string(v));
+          ASSERT_NO_FATAL_FAILURE(CompareText(element.GetItem(v), expected->GetItem(v), original->GetItem(v),
+                                              iconvName, compared, depth + 1));
+          continue;
+        }
+        EXPECT_EQ(element.GetString(v), expected->GetString(v));
+        if (!iconvName) continue;
+        const std::string rawPath = Path("raw.bin");
+        // Written again for each value, so that iconv sees this one value alone and no bytes of
+        // the file around it.
+        testsupport::WriteFile(rawPath, original->GetString(v));
+        const auto iconv = peertools::Shell(std::string("iconv -f ") + iconvName + " -t UTF-8 " + rawPath);
+        ASSERT_EQ(iconv.status, 0) << iconv.output;
+        EXPECT_EQ(element.GetString(v), iconv.output);
+      }
+      if (!sequence) ++compared[depth];
+    }
+  }
 
   testsupport::TTempDir dir_;
 };
@@ -522,31 +609,14 @@
     auto ours = ReadFile(in);
     ConvertDatasetToUTF8(*ours);
     auto theirs = ReadFile(dcmtkOut);
-    int compared = 0;
-    for (int i = 0; i < ours->GetCount(); ++i) {
-      TDataElement& element = ours->GetElement(i);
-      if (!IsConvertedText(element)) continue;
-      SCOPED_TRACE(DictionaryKeyText(element.GetTag()));
-      TDataElement* expected = theirs->FindElement(element.GetTag());
-      ASSERT_NE(expected, nullptr);
-      // Must be fatal, because the value loop reads both elements by the same index.
-      ASSERT_EQ(element.GetValueCount(), expected->GetValueCount());
-      for (int v = 0; v < element.GetValueCount(); ++v) {
-        EXPECT_EQ(element.GetString(v), expected->GetString(v));
-        if (!c.iconvName) continue;
-        const std::string rawPath = Path("raw.bin");
-        // Written again for each value, so that iconv sees this one value alone and no bytes of
-        // the file around it.
-        testsupport::WriteFile(rawPath, raw->FindElement(element.GetTag())->GetString(v));
-        const auto iconv = peertools::Shell(std::string("iconv -f ") + c.iconvName + " -t UTF-8 " + rawPath);
-        ASSERT_EQ(iconv.status, 0) << iconv.output;
-        EXPECT_EQ(element.GetString(v), iconv.output);
-      }
-      ++compared;
-    }
+    std::map<int, int> compared;
+    ASSERT_NO_FATAL_FAILURE(CompareText(*ours, *theirs, *raw, c.iconvName, compared));
     // Guards against a loop that skips everything and passes. The smallest files hold three such
-    // elements: the patient's name and ID and the study description.
-    EXPECT_GE(compared, 3);
+    // elements at the top: the patient's name and ID and the study description.
+    EXPECT_GE(compared[0], 3);
+    // Every file has two request items with a description each, and one code item in the first.
+    EXPECT_EQ(compared[1], 2);
+    EXPECT_EQ(compared[2], 1);
     EXPECT_EQ(ours->FindElement(tags::SpecificCharacterSet)->GetString(0), "ISO_IR 192");
   }
 }
@@ -560,21 +630,20 @@
   std::ifstream expected(Path("japanese.txt"));
   std::string line;
   int compared = 0;
-  // One line per element: eight hex digits for the tag, a tab, then the value. The script writes
-  // line breaks inside values as "\r" and "\n" text, so getline cannot split a value.
+  // One line per element: its path, a tab, then the value. The path is eight hex digits for a
+  // top-level tag; for text in an item the sequence tags and item numbers come before it. The
+  // script writes line breaks inside top-level values as "\r" and "\n" text and sets none in
+  // items, so getline cannot split a value.
   while (std::getline(expected, line)) {
     const std::size_t tab = line.find('\t');
-    // Base 16 must be given, because the digits carry no prefix: "00100010" has to become
-    // 0x00100010.
-    const std::uint32_t tag = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
-    TDataElement* element = ours->FindElement(tag);
+    TDataElement* element = FindByPath(*ours, line.substr(0, tab));
     ASSERT_NE(element, nullptr) << line;
     EXPECT_EQ(element->GetString(0), line.substr(tab + 1));
     ++compared;
   }
-  // The script sets three values for this file; fewer would mean that the text file was missing or
-  // cut short.
-  EXPECT_EQ(compared, 3);
+  // The script sets three values at the top of this file and three in its items; fewer would mean
+  // that the text file was missing or cut short.
+  EXPECT_EQ(compared, 6);
   // Ties the result to the constant above as well, so an error shared with pydicom would still
   // show.
   EXPECT_EQ(ours->FindElement(tags::PatientName)->GetString(0), kJapanese);
